The inspector theme test claims that the property inspector reads in both the dark and the light theme, but it would also pass if switching the theme changed nothing, because it never checks that the window is dark or light as asked. It would also pass if the inspector had captions but no text fields, choices or headers. Make the test fail in those cases. Also cover rows that are switched away from a theme and back, and rows whose section is folded while the theme changes. All existing checks must stay.

The test makes an analyzer in the light theme, checks its rows, switches to dark and checks again, and then does the same in the other direction with a second analyzer. Every check goes through ExpectReadable, which takes only a label for the failure message. It reads the window colour from the palette of the inspector's own content widget and never learns which theme that colour should belong to. That is the main weakness: each picture is judged only against the state the program happens to be in.

Suppose SetTheme(0) has no effect. After it, the window is still white and the captions are still black on white, a contrast ratio of 21, well above the required 4.5. No field glares against a white window either, so "light, then dark" passes although nothing is dark. Since the file exists to compare two themes, this is the first gap to close.

I pass the expected theme to ExpectReadable and check the window against the opposite end of the scale: white must reach 4.5 on a dark window, and black must reach 4.5 on a light one. In the example above, white on white gives 1, so the check fails and names the window colour. For a correct dark window of, say, #202020, white gives about 16.3 and the check passes. A light window of #ffffff gives 21 against black.

I considered comparing the window with fixed colour values, but that would tie the test to a particular palette, and any harmless adjustment of a shade would break it. I also considered comparing the dark window with the light one seen earlier. That needs state carried between calls and only shows that the two differ, not that each is the right way round. Reusing Contrast with the 4.5 limit keeps one measure throughout the test. The values 0 for dark and 1 for light are the ones SetTheme already takes; I give them names so that the calls say which theme they mean.

The second weakness is the count at the end. The parts counter must exceed 20, but every row taller than the end line contributes its caption. With 25 such rows and no PropText or PropCombo on any of them, parts is 25 and the present check passes, even though no value has been looked at. I count text fields, choices and headers separately and require at least one of each. In the same example, the text count is 0 and the test says which part is missing. The limit of 20 stays as it is.

Headers need a way to be recognised. A header row keeps its first shown caption in HeaderText, so a non-empty HeaderText identifies one without relying on a type number. Choices are counted only where the combo box is really examined, so line style and line size rows still do not count. An analyzer's list probably has several of each kind, so one of each is a modest requirement.

The test also says it covers rows that were there when the theme changed, but nothing confirms that they are the same rows. If the list were rebuilt on a switch, the rows would simply be new ones made in the new theme, and the recolouring path would go untested. A row recolours itself on a theme change, so I expect the list to survive. I put the switch, a comparison of the row list before and after, and the readability check into one helper, so every switch in this test that is meant to keep its rows is checked in the same way. The second analyzer then goes from dark to light and back to dark, which would catch a colour left over from the theme in between.

Folded sections deserve their own case. Rows folded away during the switch are not on screen when it happens, so a colour that is only refreshed for shown rows would go stale and appear when the section is opened. The new test folds the first section in the light theme, switches to dark, unfolds the section and checks all the rows. If the section already starts folded, the test leaves it folded rather than opening it by accident.

I hold the header in a QPointer there. If a theme change ever replaced the rows, a plain pointer would dangle and the test would crash, whereas the guarded one gives an ordinary failure. After unfolding, pending events are processed so that the layout has settled before any pictures are taken.

Nothing in the program has to change, and the 4.5 requirement on each part stays in force. What remains to be confirmed by running the test is that the row list really is kept across a switch and that the folded rows are recoloured. Both are probably true, given how a row handles a theme change. A failure in either would point to a real defect in the inspector.

@@ -1,7 +1,9 @@
 // The property inspector reads in both themes: every caption, value and header of an instrument's rows
 // stands out from its background (contrast ratio of at least 4.5), and no part glares against the
 // window (a white field in the dark theme). The pictures are taken as the screen shows them, for rows
-// made in a theme and for rows that were there when the theme changed.
+// made in a theme, for rows that were there when the theme changed and for rows folded away at that
+// time. The window itself has to be dark or light as the theme asks: a switch that changes nothing
+// fails.
 #include "Themetesthelpers.h"
 #include "framework/Objectprop_frm.h"
 #include "framework/Propertydescriptor.h"
@@ -56,19 +58,31 @@
         return w->ShownForm == form && !w->IsLoading() && !w->ScrollBox1->Rows().isEmpty();
     }
 
-    // Every caption, text, choice and header of the shown rows.
-    void ExpectReadable(const char *what)
+    // The themes as SetTheme takes them.
+    static constexpr int Dark = 0, Light = 1;
+
+    // Every caption, text, choice and header of the shown rows, in a window of the theme's shade.
+    void ExpectReadable(int theme, const char *what)
     {
         const QColor window = Inspector()->ScrollBox1->widget()->palette().color(QPalette::Base);
-        int parts = 0;
+        // White reads on a dark window, black on a light one.
+        EXPECT_GE(Contrast(theme == Dark ? QColor(Qt::white) : QColor(Qt::black), window), 4.5)
+            << what << ": a window of " << window.name().toStdString();
+        int parts = 0, texts = 0, choices = 0, headers = 0;
         for (TPropertyRow *row : Inspector()->ScrollBox1->Rows()) {
             if (row->height() < 10)
                 continue; // a section's end line
             QList<QWidget *> shown = {row->LabelPanel};
-            if (row->PropText)
+            if (!row->HeaderText.isEmpty())
+                ++headers;
+            if (row->PropText) {
                 shown.append(row->PropText);
-            if (row->PropCombo && row->type != ptLineStyle && row->type != ptLineSize)
+                ++texts;
+            }
+            if (row->PropCombo && row->type != ptLineStyle && row->type != ptLineSize) {
                 shown.append(row->PropCombo);
+                ++choices;
+            }
             for (QWidget *part : shown) {
                 const Seen seen = Look(part);
                 EXPECT_GE(Contrast(seen.text, seen.background), 4.5)
@@ -83,23 +97,57 @@
             }
         }
         EXPECT_GT(parts, 20) << what;
+        EXPECT_GT(texts, 0) << what << ": no text field looked at";
+        EXPECT_GT(choices, 0) << what << ": no choice looked at";
+        EXPECT_GT(headers, 0) << what << ": no header looked at";
+    }
+
+    // Switches the theme under the shown rows: the same rows stay and read in the new theme.
+    void ChangeTheme(int theme, const char *what)
+    {
+        const QList<TPropertyRow *> before = Inspector()->ScrollBox1->Rows();
+        SetTheme(theme);
+        EXPECT_TRUE(Inspector()->ScrollBox1->Rows() == before) << what << ": the rows were made anew";
+        ExpectReadable(theme, what);
     }
 };
 
 TEST_F(InspectorThemes, RowsReadInBothThemesAlsoAfterTheThemeChanged)
 {
-    SetTheme(1);
+    SetTheme(Light);
     TBaseIxoInstrumentForm *first = frame->CreateInstrument(QStringLiteral("Analyzer1"), 3, 1);
     ASSERT_TRUE(SpinUntil([&] { return ShowsRowsOf(first); }));
-    ExpectReadable("made light");
-    SetTheme(0);
-    ExpectReadable("light, then dark");
+    ExpectReadable(Light, "made light");
+    ChangeTheme(Dark, "light, then dark");
 
     TBaseIxoInstrumentForm *second = frame->CreateInstrument(QStringLiteral("Analyzer2"), 3, 2);
     ASSERT_TRUE(SpinUntil([&] { return ShowsRowsOf(second); }));
-    ExpectReadable("made dark");
-    SetTheme(1);
-    ExpectReadable("dark, then light");
+    ExpectReadable(Dark, "made dark");
+    ChangeTheme(Light, "dark, then light");
+    ChangeTheme(Dark, "dark, light and dark again");
+}
+
+// The rows of a folded section are off the screen while the theme changes.
+TEST_F(InspectorThemes, RowsFoldedWhileTheThemeChangedReadWhenUnfolded)
+{
+    SetTheme(Light);
+    TBaseIxoInstrumentForm *form = frame->CreateInstrument(QStringLiteral("Analyzer1"), 3, 1);
+    ASSERT_TRUE(SpinUntil([&] { return ShowsRowsOf(form); }));
+    QPointer<TPropertyRow> header; // the first section's
+    for (TPropertyRow *row : Inspector()->ScrollBox1->Rows())
+        if (header.isNull() && !row->HeaderText.isEmpty())
+            header = row;
+    ASSERT_FALSE(header.isNull());
+    if (!header->Collapsed)
+        header->ToggleSection();
+    ASSERT_TRUE(header->Collapsed);
+
+    SetTheme(Dark);
+    ASSERT_FALSE(header.isNull());
+    header->ToggleSection();
+    EXPECT_FALSE(header->Collapsed);
+    QCoreApplication::processEvents();
+    ExpectReadable(Dark, "folded light, unfolded dark");
 }
 
 } // namespace
